CString works on single UTF-16 units even where the caller means characters. A set containing one emoji also matches half of another emoji, so Trim, TrimLeft, TrimRight, SpanIncluding, SpanExcluding, Tokenize and FindOneOf can cut a character in two. MakeReverse turns each surrogate pair into invalid text, and MakeUpper, MakeLower and CompareNoCase ignore case outside the 16-bit range. These methods should treat a surrogate pair as one character, with Tokenize continuing after the whole separator. A lone half in a set should match only an unpaired half. Lengths and indexes stay in units, and other text behaves as today.

The weakness starts in InSet. It takes one WCHAR and compares it with the units of the set one at a time. A character above U+FFFF takes two units in UTF-16, so a set that names one such character really offers two independent members, its high half and its low half. Many characters share a high half, so InSet says yes for half of a character that the caller never named.

A concrete input shows the damage. U+1F600 is the units D83D DE00, and U+1F601 is D83D DE01. Take the text U+1F601 followed by "ok" and call TrimLeft with a set containing only U+1F600. The present loop finds D83D in the set, counts it, finds that DE01 is not in the set, and erases one unit. The string now has length 3 and begins with a stray DE01. Under the new lines the first character is read as 1F601, it is not equal to 1F600, and the string keeps all four units.

Tokenize has the same fault in a worse form, because the broken half ends up in a token. With "a", U+1F601, "b" split at U+1F600, the present code returns "a" with iStart 2, and then returns DE01 followed by "b" as the second token. With pairs read whole there is no separator in that text, so the first call returns all four units.

The case methods have a related gap. ToUpper and ToLower take a char16_t, and the comment above them admits that the halves of a pair are looked up singly. A surrogate half has no case, so a letter such as U+10428 is never mapped to U+10400, even in a locale whose towupper knows it. MakeReverse is plainly wrong: std::reverse over the units turns "a", D83D, DE00, "b" into "b", DE00, D83D, "a", which is not valid UTF-16. The new lines give "b", D83D, DE00, "a".

All of this comes from one missing notion, a character that has a code and a number of units. I introduce a small Character struct with CharacterAt for reading forward and CharacterBefore for reading backward from an end position. A half without its partner is returned as a character of one unit with its own value. Malformed text therefore passes through, and nothing throws.

I considered utf8cpp, which the file already uses, but its conversions are the wrong tool here. Converting to UTF-32 and back would lose the unit positions that FindOneOf and Tokenize have to return, and unpaired halves would need special treatment. Combining two units is a line of arithmetic, so a local helper is simpler.

InSet now takes a char32_t and walks the set by characters as well. It reads two units of the set at a time, which is safe because the first one is known not to be the terminator, so the second one is at worst the terminator itself. A null or empty set still contains nothing, and a NUL in the text is still never in a set.

SpanIncluding, SpanExcluding, FindOneOf, Tokenize and TrimLeft all contain the same loop with a different condition. Patching each of them to advance by one or two units would repeat the delicate part six times, as Tokenize has two such loops. I put it in SkipWhile, which returns the position of the first character whose membership differs from what is asked. Each loop then becomes a call, with the result converted where an int is needed. TrimRight runs backward, so it keeps its own loop on CharacterBefore and resizes once at the end.

Tokenize needs care with iStart. Today, after a token, it always becomes end + 1, which for a separator of two units would point at the separator's low half. Since a lone half no longer matches the set, the next token would then start with that half. So iStart has to step over the whole separator: for "a", U+1F600, "b" split at U+1F600 it becomes 3 where it is 2 today, and the next token is "b" in both cases. When the token ends at the end of the text I keep end + 1, so the final positions do not change. The documented "a,,b" example still gives 2, then 5, then -1.

For the case methods, MapCase maps one character at a time in place. A single unit gets exactly the conversion it gets today. A pair is replaced only if the result is again outside the 16-bit range, so the length can never change and every index that a caller holds stays valid. The mapping still comes from towupper and towlower, so the locale decides what has case. In the C locale the platform's folding covers only ASCII, and a pair then stays as it is.

CompareNoCase has to follow, otherwise two strings that MakeLower makes identical would still compare as different. _wcsicmp is a shared function that folds single units, and I leave it alone. Instead I copy both texts up to their first NUL, fold the copies with MapCase, and compare them by unit value. For text without pairs this gives the same sign as before, including the rule that a shorter prefix sorts first. The cost is two temporary strings per call, which I accept for a string class that copies freely elsewhere.

MakeReverse keeps std::reverse and then repairs the pairs. After the reversal, a low half directly followed by a high half can only be a former pair, so swapping those two units is always right. The loop then skips the second unit of the pair that it has just restored.

Some behaviour deliberately stays in units. GetLength and every index count units, because callers use them as buffer sizes and offsets; the framework fills window text through GetBuffer with a unit count, for example. One consequence is visible: a set, or a TrimLeft or TrimRight target, that consists of a lone half no longer matches the same half inside a pair. I regard that as part of the fix, since the old match could only break a character.

Tests should pin the shared-half cases in both directions. U+1F600 and U+1F601 share a high half, which exercises TrimLeft, the span methods, FindOneOf and Tokenize. U+1F600 and U+1FA00 share the low half DE00, which exercises TrimRight. A test should also reverse a text that contains a pair, check iStart after a separator of two units, and keep an unpaired half intact. Case tests for U+10428 should take their expected value from towupper or set a suitable locale, because the result depends on it. The existing check that MakeUpper gives "AB1" covers the ordinary path.

@@ -1,24 +1,80 @@
 // CString: UTF-16 text with the platform's CString operations. No window code: programs
 // without windows (the command-line tool) use it too. Case rules are the C library's.
+// Lengths and indexes count UTF-16 units. Character sets, case and reversal work on whole
+// characters, so there a surrogate pair counts as one and is never split.
 #include <afx.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <utf8.h>
 
 namespace {
 
-// Maps one unit to one unit, so the case methods never change a string's length. The halves of a
-// surrogate pair are looked up singly, not as one character.
-char16_t ToUpper(char16_t c) {
-    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-}
-
-char16_t ToLower(char16_t c) {
-    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+// One character of a text: its code point and the number of units it takes up, 1 or 2. A surrogate
+// without its partner is a character of its own, with the unit's value as the code.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give 1F600.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The character that starts at a position, which must be inside the text.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return {JoinPair(first, text[at + 1]), 2};
+    }
+    return {first, 1};
+}
+
+// The character that ends just before a position, which must be greater than 0.
+Character CharacterBefore(std::u16string_view text, std::size_t end) {
+    const char16_t last = text[end - 1];
+    if (IsLowSurrogate(last) && end >= 2 && IsHighSurrogate(text[end - 2])) {
+        return {JoinPair(text[end - 2], last), 2};
+    }
+    return {last, 1};
+}
+
+char32_t ToUpper(char32_t c) {
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+char32_t ToLower(char32_t c) {
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Maps each character in place and never changes the text's length: a pair whose counterpart would
+// not be a pair stays as it is.
+void MapCase(std::u16string& text, char32_t (*map)(char32_t)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character from = CharacterAt(text, i);
+        const char32_t to = map(from.code);
+        if (from.units == 1) {
+            text[i] = static_cast<char16_t>(to);
+        } else if (to >= 0x10000 && to <= 0x10FFFF) {
+            text[i] = static_cast<char16_t>(0xD800 + ((to - 0x10000) >> 10));
+            text[i + 1] = static_cast<char16_t>(0xDC00 + ((to - 0x10000) & 0x3FF));
+        }
+        i += from.units;
+    }
 }
 
 // Counts units up to the first NUL. A null pointer counts as empty, because char_traits::length
@@ -29,13 +85,30 @@
 
 // The terminator ends the search before it is compared, so a NUL in the text is never in a set. A
 // null or empty set contains nothing.
-bool InSet(WCHAR c, const WCHAR* set) {
-    for (; set != nullptr && *set != 0; ++set) {
-        if (*set == c) {
+bool InSet(char32_t c, const WCHAR* set) {
+    while (set != nullptr && *set != 0) {
+        // The first unit is not the terminator, so the one after it can be read as well.
+        const Character member = CharacterAt(std::u16string_view(set, 2), 0);
+        if (member.code == c) {
             return true;
         }
+        set += member.units;
     }
     return false;
+}
+
+// Steps over the characters from a position on that are in the set (inSet true) or are not in it
+// (inSet false). Returns where the first other character starts, or the end of the text. A position
+// past the end comes back unchanged.
+std::size_t SkipWhile(std::u16string_view text, std::size_t at, const WCHAR* set, bool inSet) {
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        if (InSet(c.code, set) != inSet) {
+            break;
+        }
+        at += c.units;
+    }
+    return at;
 }
 
 } // namespace
@@ -162,7 +235,13 @@
 }
 
 int CString::CompareNoCase(PCXSTR psz) const {
-    const int result = _wcsicmp(m_str.c_str(), psz != nullptr ? psz : u"");
+    // Folds whole characters as MakeLower does, then orders by unit value. Both copies end at the
+    // first NUL, and null is the empty string.
+    std::u16string left(m_str.c_str());
+    std::u16string right(psz != nullptr ? psz : u"");
+    MapCase(left, ToLower);
+    MapCase(right, ToLower);
+    const int result = left.compare(right);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -192,19 +271,11 @@
 }
 
 CString CString::SpanIncluding(PCXSTR pszCharSet) const {
-    int n = 0;
-    while (n < GetLength() && InSet(m_str[static_cast<std::size_t>(n)], pszCharSet)) {
-        ++n;
-    }
-    return Left(n);
+    return Left(static_cast<int>(SkipWhile(m_str, 0, pszCharSet, true)));
 }
 
 CString CString::SpanExcluding(PCXSTR pszCharSet) const {
-    int n = 0;
-    while (n < GetLength() && !InSet(m_str[static_cast<std::size_t>(n)], pszCharSet)) {
-        ++n;
-    }
-    return Left(n);
+    return Left(static_cast<int>(SkipWhile(m_str, 0, pszCharSet, false)));
 }
 
 // Call it repeatedly with the same iStart until that is negative. Runs of separators count as one,
@@ -214,22 +285,17 @@
     if (iStart < 0) {
         return CString();
     }
-    int start = iStart;
-    while (start < GetLength() && InSet(m_str[static_cast<std::size_t>(start)], pszTokens)) {
-        ++start;
-    }
-    if (start >= GetLength()) {
+    const std::size_t start = SkipWhile(m_str, static_cast<std::size_t>(iStart), pszTokens, true);
+    if (start >= m_str.size()) {
         iStart = -1;
         return CString();
     }
-    int end = start;
-    while (end < GetLength() && !InSet(m_str[static_cast<std::size_t>(end)], pszTokens)) {
-        ++end;
-    }
-    // Steps over the separator that ended the token. After the last token this can be one past the
-    // length, which the next call takes as the end.
-    iStart = end + 1;
-    return Mid(start, end - start);
+    const std::size_t end = SkipWhile(m_str, start, pszTokens, false);
+    // Steps over the whole separator that ended the token, which is two units for a surrogate pair.
+    // After the last token this can be one past the length, which the next call takes as the end.
+    const std::size_t separator = end < m_str.size() ? CharacterAt(m_str, end).units : 1;
+    iStart = static_cast<int>(end + separator);
+    return Mid(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 int CString::Find(WCHAR ch, int iStart) const {
@@ -256,26 +322,31 @@
 }
 
 int CString::FindOneOf(PCXSTR pszCharSet) const {
-    for (int i = 0; i < GetLength(); ++i) {
-        if (InSet(m_str[static_cast<std::size_t>(i)], pszCharSet)) {
-            return i;
-        }
-    }
-    return -1;
+    // For a surrogate pair this is the index of its first unit.
+    const std::size_t at = SkipWhile(m_str, 0, pszCharSet, false);
+    return at < m_str.size() ? static_cast<int>(at) : -1;
 }
 
 CString& CString::MakeUpper() {
-    std::transform(m_str.begin(), m_str.end(), m_str.begin(), ToUpper);
+    MapCase(m_str, ToUpper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    std::transform(m_str.begin(), m_str.end(), m_str.begin(), ToLower);
+    MapCase(m_str, ToLower);
     return *this;
 }
 
 CString& CString::MakeReverse() {
     std::reverse(m_str.begin(), m_str.end());
+    // Each surrogate pair now has its low half first. Low before high can only come from a pair, so
+    // swapping the two puts the character right again.
+    for (std::size_t i = 0; i + 1 < m_str.size(); ++i) {
+        if (IsLowSurrogate(m_str[i]) && IsHighSurrogate(m_str[i + 1])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
+    }
     return *this;
 }
 
@@ -303,12 +374,8 @@
 }
 
 CString& CString::TrimLeft(PCXSTR pszTargets) {
-    std::size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], pszTargets)) {
-        ++n;
-    }
     // Counts first and erases once, so the rest of the text moves only one time.
-    m_str.erase(0, n);
+    m_str.erase(0, SkipWhile(m_str, 0, pszTargets, true));
     return *this;
 }
 
@@ -322,9 +389,15 @@
 }
 
 CString& CString::TrimRight(PCXSTR pszTargets) {
-    while (!m_str.empty() && InSet(m_str.back(), pszTargets)) {
-        m_str.pop_back();
-    }
+    std::size_t end = m_str.size();
+    while (end > 0) {
+        const Character last = CharacterBefore(m_str, end);
+        if (!InSet(last.code, pszTargets)) {
+            break;
+        }
+        end -= last.units;
+    }
+    m_str.resize(end);
     return *this;
 }
 
